Once Init has run, the stored aspect, world units per pixel, scaling ratio and paddings go stale when the device rotates, the window is resized or the safe area moves. IsAspectLessThanStandard even combines the live orientation with the old aspect, so a tall phone started in landscape is not recognised as narrow once it is upright. After Init, the getters, the padding setters and that check should answer for the current screen. Results before Init stay as they are. A padding set by hand should last until the next screen change, and a screen with zero width or height should leave the last figures in place.

The figures in State are a copy of the screen taken at one moment. Init runs four steps that fill that copy, and the plain getters return whatever S() holds. The comment at the top of the file says so openly: the stored figures do not follow a later change of screen size until the Init steps run again. Every caller that reads a figure therefore depends on somebody else having noticed the change and called Init.

That is awkward for all the getters, but in IsAspectLessThanStandard it produces a wrong answer. The check looks at the orientation of the screen as it is now, and then prefers S().ScreenAspect whenever that value is positive. After a rotation the two halves of the test describe different screens. The fallback to GetScreenAspect() does not help, because it applies only while the stored aspect is 0, which its comment ties to Init not having run.

Take a screen that is 2000 by 1000 pixels when Init runs, and then turns to 1000 by 2000. The stored aspect is 2. The orientation is now portrait, so the function goes on to compare 2 with the standard 0.5625 and returns false. The real aspect is 0.5, which is narrower than the standard, so the right answer is true. The safe area component returns early when NeedIntervene is false, and with onlyIPhoneX set that answer probably comes straight from this check, so the layout would be left alone on exactly the kind of screen it is meant for.

The paddings go wrong in the same situation. At a height of 1000 pixels the world ratio is 10 / 1000 = 0.01, and at 2000 pixels it is 0.005. If a caller sets a bottom padding of 100 pixels after the rotation, the present setter multiplies by the stored 0.01 and PaddingBottom returns 1.0 world unit. The correct value for the upright screen is 0.5, which is what the existing comment above the setters works out for a height of 2000. With the new lines the setter first brings the ratio to 0.005 and then stores 0.5.

The smallest repair would be to read GetScreenAspect() live in IsAspectLessThanStandard. That would cure the mixed comparison, but ScreenAspect, WorldScreenRatio, ScalingRatio and the paddings would still describe the old screen, and the check would then disagree with the getters next to it. Computing each figure from the live screen on every read is the other obvious route. It does not fit, because ScreenAspect has to return 0 before Init, which the tests rely on, and because the padding setters let a caller store a value that cannot be derived from the screen.

So I keep the stored figures and remember what they were derived from. ScreenInputs holds the width, height, orientation and safe area, and Init records them through ReadScreen before it runs its steps. A small function, Current, returns the state after comparing the recorded inputs with the live ones, and it runs Init again when they differ. The getters, the padding setters and the aspect check go through Current instead of S(). Refreshing through Init itself means that the order of the steps, which its comment explains, stays in one place.

All four inputs belong in the comparison. Width and height drive the aspect and the ratio, and the safe area drives the paddings. The orientation can be set on its own, without a new size, and IsAspectLessThanStandard depends on it, so the scaling ratio probably does as well. The safe area can also arrive after the size: a read in between sees the full screen, and the next read sees the new rectangle and refreshes again. Rect declares no equality operator, so SameScreen compares its four fields directly. Exact float comparison is right here, because the question is whether the value has changed at all, not whether it is close.

Recursion needs care, because Init reaches the padding setters and the setters now go through Current. If following stayed on while the steps run, Current would depend on the fresh inputs comparing equal to the live ones, and a NaN in the safe area would never compare equal. I therefore turn FollowsScreen off at the start of Init and on again at the end. While the flag is off, Current returns the state untouched, so the steps cannot start another Init.

The same flag covers the time before the first Init. It starts as false, so every getter returns what is stored, which is 0 on a fresh state, and nothing triggers Init behind the caller's back. In the aspect check a stored 0 still leads to GetScreenAspect(). The flag lives in State, so it is cleared together with the figures when the process-wide objects are reset, and a fresh run starts without following anything.

A padding set by hand needs a clear rule. It is stored as today and survives any number of reads while the screen stays the same. When the screen changes, the refresh measures the safe area again and replaces it, just as an explicit Init does now. The setter must refresh before it stores, not after. Otherwise a caller that sets a padding right after a resize would see it overwritten by the very next getter. That is why each setter takes its State reference from Current first and then writes both the pixel value and the world value through it.

A minimised window may report a size of 0 by 0. Dividing by that height would yield an infinite ratio, and an aspect of 0 divided by 0 is not a number. Today the figures survive such a moment because nobody recomputes them, and following the screen must not make this worse. Current therefore refreshes only when both width and height are positive, and otherwise returns the last figures. Once the window has a size again, the comparison runs against the inputs that Init last recorded, so restoring the same window causes no refresh at all.

The cost is a handful of reads from Screen and some comparisons per getter call, which is small for values that layout code reads. The reference returned by Current stays valid across a refresh, because Init writes into the same State object and does not replace it. The comment at the top of the file becomes false with this behaviour, so it has to describe the new rule, including the lifetime of a padding set by hand.

A test should run Init at 2000 by 1000, switch to 1000 by 2000 and expect ScreenAspect 0.5, WorldScreenRatio 0.005 and true from IsAspectLessThanStandard without a second Init. It should also set a bottom padding of 100 pixels after the switch, expect 0.5 world units and the same 100 pixels on reading back, and then change the safe area and expect the measured padding again. Two more cases are worth pinning: the getters still return 0 before Init even after a size change, and a size of 0 by 0 after Init leaves the earlier figures in place.

@@ -2,8 +2,9 @@
  * Derives screen figures from the current pixel size, orientation and safe area. Init stores the
  * aspect, the world units per pixel, the scaling ratio and the paddings in one process-wide State,
  * which the plain getters read back. GetFOV, GetWorldWidthRedundancy and the safe-area test
- * measure the live screen instead and work without Init. Stored figures do not follow a later
- * change of screen size until the Init steps run again.
+ * measure the live screen instead and work without Init. Once Init has run, the stored figures
+ * follow the screen: the getters, the padding setters and the portrait aspect test run Init again
+ * when the size, orientation or safe area has changed. A padding set by hand lasts until then.
  */
 #include "essential/screen/screen_compatibility.h"
 
@@ -13,7 +14,18 @@
 
 namespace morvik::essential {
 namespace {
+// What the stored figures are derived from.
+struct ScreenInputs {
+  int Width = 0, Height = 0;
+  engine::ScreenOrientation Orientation = engine::ScreenOrientation::Portrait;
+  engine::Rect SafeArea;
+};
+
 struct State {
+  // The screen that the last Init() measured, and whether the figures follow later changes of it.
+  // The flag is off before the first Init() and while one is running.
+  ScreenInputs Inputs;
+  bool FollowsScreen = false;
   float ScreenAspect = 0, WorldScreenRatio = 0, ScalingRatio = 0;
   int m_PaddingBottomInPixel = 0, m_PaddingTopInPixel = 0, m_PaddingLeftInPixel = 0, m_PaddingRightInPixel = 0;
   // World values are computed when the pixel padding is set; a later change of WorldScreenRatio
@@ -24,6 +36,28 @@
 
 // The single-precision value of iPhoneXAspect - StandardPortraitAspect.
 constexpr float kAspectSpan = -0.1004146933555603f;
+
+ScreenInputs ReadScreen() {
+  return {engine::Screen::width(), engine::Screen::height(), engine::Screen::orientation(),
+          engine::Screen::safeArea()};
+}
+
+// Exact comparison: any change at all makes the stored figures outdated.
+bool SameScreen(const ScreenInputs& a, const ScreenInputs& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Orientation == b.Orientation &&
+         a.SafeArea.x == b.SafeArea.x && a.SafeArea.y == b.SafeArea.y &&
+         a.SafeArea.width == b.SafeArea.width && a.SafeArea.height == b.SafeArea.height;
+}
+
+// The state, brought up to date with the screen once Init() has run. A screen without pixels, such
+// as a minimised window, would give infinite or undefined figures, so the last ones are kept.
+State& Current() {
+  State& s = S();
+  if (!s.FollowsScreen) return s;
+  ScreenInputs now = ReadScreen();
+  if (now.Width > 0 && now.Height > 0 && !SameScreen(now, s.Inputs)) ScreenCompatibility::Init();
+  return s;
+}
 }  // namespace
 
 // Both sides become float before dividing; integer division would turn 1080 / 1920 into 0 instead
@@ -51,11 +85,16 @@
 // The order matters: the scaling ratio reads the stored aspect, and the padding setters multiply
 // by WorldScreenRatio, so paddings set before that ratio would get a world value of 0 on the first
 // run.
+// Following is off while the steps run, so that those which go through Current() do not start
+// another Init().
 void ScreenCompatibility::Init() {
+  S().FollowsScreen = false;
+  S().Inputs = ReadScreen();
   InitScreenAspect();
   InitScreenWorldRatio();
   InitScalingRatio();
   InitSafeAreaPadding();
+  S().FollowsScreen = true;
 }
 
 void ScreenCompatibility::InitScreenAspect() { S().ScreenAspect = GetScreenAspect(); }
@@ -89,7 +128,9 @@
   if (o != engine::ScreenOrientation::Portrait && o != engine::ScreenOrientation::PortraitUpsideDown) return false;
   // An aspect of 0 only means Init() has not run; judging it as "narrower than standard" would
   // make every portrait phone look like a tall one.
-  float aspect = S().ScreenAspect > 0 ? S().ScreenAspect : GetScreenAspect();
+  // Current() keeps a stored aspect in step with the orientation checked above.
+  float stored = Current().ScreenAspect;
+  float aspect = stored > 0 ? stored : GetScreenAspect();
   return engine::math::RoundDigits(aspect, 3) < engine::math::RoundDigits(StandardPortraitAspect, 3);
 }
 
@@ -106,37 +147,42 @@
   return IsSafeAreaLessThanScreenArea() || IsAspectLessThanStandard();
 }
 
-float ScreenCompatibility::ScreenAspect() { return S().ScreenAspect; }
-float ScreenCompatibility::WorldScreenRatio() { return S().WorldScreenRatio; }
-float ScreenCompatibility::ScalingRatio() { return S().ScalingRatio; }
+float ScreenCompatibility::ScreenAspect() { return Current().ScreenAspect; }
+float ScreenCompatibility::WorldScreenRatio() { return Current().WorldScreenRatio; }
+float ScreenCompatibility::ScalingRatio() { return Current().ScalingRatio; }
 
-int ScreenCompatibility::PaddingBottomInPixel() { return S().m_PaddingBottomInPixel; }
-int ScreenCompatibility::PaddingTopInPixel() { return S().m_PaddingTopInPixel; }
-int ScreenCompatibility::PaddingLeftInPixel() { return S().m_PaddingLeftInPixel; }
-int ScreenCompatibility::PaddingRightInPixel() { return S().m_PaddingRightInPixel; }
+int ScreenCompatibility::PaddingBottomInPixel() { return Current().m_PaddingBottomInPixel; }
+int ScreenCompatibility::PaddingTopInPixel() { return Current().m_PaddingTopInPixel; }
+int ScreenCompatibility::PaddingLeftInPixel() { return Current().m_PaddingLeftInPixel; }
+int ScreenCompatibility::PaddingRightInPixel() { return Current().m_PaddingRightInPixel; }
 
 // On a screen 2000 pixels high the ratio is 10 / 2000 = 0.005, so a padding of 100 pixels becomes
-// 0.5 world units.
+// 0.5 world units. The setters refresh before they store; otherwise the next getter could replace
+// a padding set right after a screen change.
 void ScreenCompatibility::SetPaddingBottomInPixel(int p) {
-  S().m_PaddingBottomInPixel = p;
-  S().PaddingBottom = S().WorldScreenRatio * static_cast<float>(p);
+  State& s = Current();
+  s.m_PaddingBottomInPixel = p;
+  s.PaddingBottom = s.WorldScreenRatio * static_cast<float>(p);
 }
 void ScreenCompatibility::SetPaddingTopInPixel(int p) {
-  S().m_PaddingTopInPixel = p;
-  S().PaddingTop = S().WorldScreenRatio * static_cast<float>(p);
+  State& s = Current();
+  s.m_PaddingTopInPixel = p;
+  s.PaddingTop = s.WorldScreenRatio * static_cast<float>(p);
 }
 void ScreenCompatibility::SetPaddingLeftInPixel(int p) {
-  S().m_PaddingLeftInPixel = p;
-  S().PaddingLeft = S().WorldScreenRatio * static_cast<float>(p);
+  State& s = Current();
+  s.m_PaddingLeftInPixel = p;
+  s.PaddingLeft = s.WorldScreenRatio * static_cast<float>(p);
 }
 void ScreenCompatibility::SetPaddingRightInPixel(int p) {
-  S().m_PaddingRightInPixel = p;
-  S().PaddingRight = S().WorldScreenRatio * static_cast<float>(p);
+  State& s = Current();
+  s.m_PaddingRightInPixel = p;
+  s.PaddingRight = s.WorldScreenRatio * static_cast<float>(p);
 }
 
-float ScreenCompatibility::PaddingBottom() { return S().PaddingBottom; }
-float ScreenCompatibility::PaddingTop() { return S().PaddingTop; }
-float ScreenCompatibility::PaddingLeft() { return S().PaddingLeft; }
-float ScreenCompatibility::PaddingRight() { return S().PaddingRight; }
+float ScreenCompatibility::PaddingBottom() { return Current().PaddingBottom; }
+float ScreenCompatibility::PaddingTop() { return Current().PaddingTop; }
+float ScreenCompatibility::PaddingLeft() { return Current().PaddingLeft; }
+float ScreenCompatibility::PaddingRight() { return Current().PaddingRight; }
 
 }  // namespace morvik::essential
